validaCNPJ does not recognise the alphanumeric CNPJ, in which capital letters may stand among the first twelve characters and the last two remain numeric check digits. A correct number such as 12.ABC.345/01DE-35 is refused today, so a company registered under that format cannot pass the check.

Such numbers should be accepted when both check digits are right, with or without dots, slash, hyphen and blanks, and refused when a check digit is wrong. Lower-case letters are not accepted. Texts with fourteen or more digits must get the same answer as today.

The present validaCNPJ starts by calling soNumericos(ANum).left(14) and returns false when fewer than fourteen digits remain. That is right for a purely numeric CNPJ, but in the alphanumeric format a letter is part of the number. Reducing the text to digits throws away characters that belong to it, and the length test then refuses the number before any check digit is calculated.

With "12.ABC.345/01DE-35" the reduction leaves 123450135, which is nine digits, so the present code returns false. No spelling of that number can pass, because the loss happens in the first line of the function. The arithmetic has a second limit: digitoVerificador multiplies each weight by digitValue(), and Qt returns -1 from digitValue() for a letter. Letting letters through the first line alone would therefore produce wrong sums.

The alphanumeric format keeps the rest of the calculation. A character counts as its ASCII code minus 48, which leaves the digits at their own values and makes "A" 17 and "Z" 42. The weights and the modulo 11 rule stay as they are, so kPesos1 and kPesos2 need no second version. I only have to teach the weighted sum what a letter is worth, and I do that in a small function, valorCaractere, which digitoVerificador calls in place of digitValue().

validaCPF probably depends on the same digitoVerificador, so its results must not move. It takes its text from soNumericos, which yields digits only, and for anything that is not a capital letter valorCaractere still returns digitValue(). The sum for a digit is therefore identical to the present one. I keep digitValue() for digits rather than subtracting 48 from every character, because that leaves the numeric path exactly as it was, whatever kind of digit soNumericos lets through.

The new sums can be checked by hand. For 12ABC34501DE the first sum is 459, the remainder by 11 is 8 and the digit is 3. With that 3 included the second sum is 424, the remainder is 6 and the digit is 5. The number therefore ends in 35, and "12.ABC.345/01DE-35" turns from false to true. The same text ending in 36 stays false, since the second check digit does not match.

The order of the two readings matters. I keep the numeric reading first and try the one with letters only when the text holds fewer than fourteen digits. Those are all texts that the present code refuses, so the change can only turn some of today's refusals into acceptances. "11.222.333/0001-81" still gives the sums 102 and 120 and the digits 8 and 1, and it stays true by the same route as before.

The alternative is one reading for both formats, which keeps letters and digits together from the start. I decide against it because it would alter answers that callers get today. A text such as "CNPJ 11.222.333/0001-81" passes at present, since the word in front contains no digits. If letters always counted, those four letters would become part of the number and the text would fail.

For the same reason the reading with letters has to be stricter about what surrounds the number. Once letters count, a word in front of the number cannot be told apart from the number itself. cnpjComLetras therefore skips only the dot, the slash, the hyphen and the blank, and any other unexpected character makes it return an empty text. It also wants exactly fourteen characters instead of cutting the text at fourteen, so a longer code is not accepted merely because its beginning happens to fit.

The last two places hold the check digits and are always numeric, so a letter is allowed only while fewer than twelve characters have been collected. This also protects the later comparison, where at(12) and at(13) are read with digitValue(). Letters must be capitals from A to Z. I test that range directly instead of using isUpper(), because Qt also counts accented capitals as upper case, and those have no value in this scheme. "12.abc.345/01de-35" is therefore refused, as it is today.

In validaCNPJ the empty text serves as the sign of failure. After the first reading the variable holds either fourteen digits or fewer. In the second case it is replaced by the result of cnpjComLetras, which is either fourteen characters or empty. A single isEmpty() test then covers an empty input, a numeric text that is too short and a malformed code, and every later at() call is safe. I rename the variable to numero, since digitos would be misleading for a text that may contain letters.

The comment at the top of the file says that both taxpayer checks reduce the input to digits, which is no longer true for the CNPJ, so it has to say that letters count there. The worked example beside the weights gains the figures for a number with letters. The signature of validaCNPJ stays the same, so callers need no adjustment. The comment on its declaration in uUtils.h still describes a number made of digits only and calls fewer than fourteen invalid, and that wording has to be brought up to date separately.

A test should pin down that 12ABC34501DE35 passes with and without punctuation, and that changing either check digit makes it fail. It should also cover lower-case letters, a letter in one of the last two places, a code with thirteen or fifteen characters, and a foreign character such as "#" in the middle, all of which must fail. On the numeric side, 11.222.333/0001-81 must keep passing, alone and with a word in front. 00.000.000/0000-00 must also keep passing, because both sums are 0 and both digits come out as 0.

@@ -1,8 +1,9 @@
 /*
  * Checks Brazilian taxpayer numbers, vehicle plates, state codes and e-mail addresses by their
- * form alone, without looking anything up outside. Both taxpayer checks reduce the input to digits
- * and pass them to one weighted-sum helper, first for the first check digit and then, with that
- * digit included, for the second. The state methods share one constant table searched by estado().
+ * form alone, without looking anything up outside. Both taxpayer checks reduce the input to the
+ * characters that count, which are digits and, in a CNPJ, capital letters too, and pass them to
+ * one weighted-sum helper, first for the first check digit and then, with that digit included, for
+ * the second. The state methods share one constant table searched by estado().
  * Nothing here keeps state between calls or tells the user anything; callers get a bool or a text
  * that may be empty.
  */
@@ -11,6 +12,16 @@
 #include <array>
 
 namespace {
+
+// Plain A-Z only: QChar::isUpper would let accented capitals through as well.
+bool letraMaiuscula(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Plain 0-9 only, for the same reason.
+bool algarismo(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 struct Estado {
     const char* sigla;
@@ -63,15 +74,44 @@
     return nullptr;
 }
 
+// What a character is worth in the weighted sum: a digit its own value, a capital letter its ASCII
+// code minus 48, so "A" is 17 and "Z" is 42.
+int valorCaractere(QChar c) {
+    if (letraMaiuscula(c)) {
+        return c.unicode() - u'0';
+    }
+    return c.digitValue();
+}
+
 // A taxpayer number's check digit: 11 minus the remainder of the weighted sum by 11, where 10 and
 // 11 both stand for 0.
-int digitoVerificador(const QString& digitos, const int* pesos, int quantos) {
+int digitoVerificador(const QString& numero, const int* pesos, int quantos) {
     int soma = 0;
     for (int i = 0; i < quantos; ++i) {
-        soma += pesos[i] * digitos.at(i).digitValue();
+        soma += pesos[i] * valorCaractere(numero.at(i));
     }
     const int d = 11 - soma % 11;
     return d >= 10 ? 0 : d;
+}
+
+// The fourteen characters of a CNPJ with letters: capital letters or digits in the first twelve
+// places, digits in the two check places. Only the usual punctuation and blanks are skipped,
+// because a word beside the number could not be told from the number itself. Any other character,
+// or another length, gives an empty text.
+QString cnpjComLetras(const QString& texto) {
+    QString numero;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') ||
+            c == QLatin1Char(' ')) {
+            continue;
+        }
+        const bool aceitaLetra = numero.size() < 12;
+        if (!algarismo(c) && !(aceitaLetra && letraMaiuscula(c))) {
+            return QString();
+        }
+        numero.append(c);
+    }
+    return numero.size() == 14 ? numero : QString();
 }
 
 } // namespace
@@ -95,20 +135,26 @@
 }
 
 bool TdmUtils::validaCNPJ(const QString& ANum) {
-    const QString digitos = soNumericos(ANum).left(14);
-    if (digitos.size() < 14) {
+    QString numero = soNumericos(ANum).left(14);
+    // Fourteen digits are always read as a numeric CNPJ, whatever letters stand around them. Only a
+    // text with fewer digits can be a CNPJ with letters.
+    if (numero.size() < 14) {
+        numero = cnpjComLetras(ANum);
+    }
+    if (numero.isEmpty()) {
         return false;
     }
     static constexpr int kPesos1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr int kPesos2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     // The weights run from 2 to 9 from the right and start over. For 112223330001 the sum is 102,
     // remainder 3, digit 8; the second sum is 120, remainder 10, digit 1, so the number ends in
-    // 81.
-    const int d1 = digitoVerificador(digitos, kPesos1, 12);
-    if (digitos.at(12).digitValue() != d1) {
-        return false;
-    }
-    return digitos.at(13).digitValue() == digitoVerificador(digitos, kPesos2, 13);
+    // 81. With letters, 12ABC34501DE gives the sum 459, remainder 8, digit 3; the second sum is
+    // 424, remainder 6, digit 5, so that number ends in 35.
+    const int d1 = digitoVerificador(numero, kPesos1, 12);
+    if (numero.at(12).digitValue() != d1) {
+        return false;
+    }
+    return numero.at(13).digitValue() == digitoVerificador(numero, kPesos2, 13);
 }
 
 bool TdmUtils::validaPlacaVeiculo(const QString& APlaca) {
